Dragging several grips of a profile view in one go gives wrong results. If two hot grips share a window limit, the drag is applied to that limit twice. If the move grip is hot together with a window grip, the view moves and its window stretches as well. Depth labels have the same trouble: an end dragged with the middle grip moves twice, and dragging both ends past each other shifts one point twice and leaves the other behind. Grips dragged together should follow the drag once, with the middle grip moving the label as a whole. Single-grip drags must behave as before.

The host can hand several records to one call of `subMoveGripPointsAt` or `subMoveGripPointsAtSubentPaths`, because both take an array of app data and loop over it. The user expects every hot grip to travel by `offset`. The present code gets this right for one grip, but it goes wrong as soon as two grips depend on the same value.

In the frame method the cause is the `moved` lambda. It works out a corner from the view as it stands and adds `offset`, while the `endStation` and `endElevation` lambdas and the corner case write straight into `m_endStation` and `m_endElevation`. The next grip in the loop therefore starts from a corner that has already been dragged, and adds `offset` again.

Take a view with start station 0 and end station 100, and a drag worth 20 stations outwards. With `kGripEndStationReversed` and `kGripEndStationElevationReversed` both in the array, the first stores 120, and the second reads the corner at 120 and stores 140. The end should be 120. The elevation limit goes wrong in the same way when a top grip and the corner grip are hot together.

The move grip has a related problem. It adds `offset` to `m_position` inside the loop, and a window grip in the same call adds the same distance to its limit. With the numbers above, the view moves by 20 and its end goes to 120, so the dragged edge travels 40 in the drawing at a scale of 1. If both grips follow the drag once, the view simply moves and the window stays at 0 to 100.

My fix for the frame is to read first and store afterwards. The lambdas write to `newEndStation` and `newEndElevation`, which start as the present limits, and `kGripMove` only sets `movesView`. No value that `moved` depends on changes during the loop, so two grips on one limit both arrive at 120, and the second assignment has no further effect. The order of the records stops mattering too.

After the loop there are two outcomes. If the view moves, only the position takes the offset, because the corners go along with it and the limits must stay. Otherwise the two new limits are stored. I considered converting the dragged corners back against the moved position instead, which gives the same window in principle, but it sends unchanged limits through a round trip of floating-point conversions for no gain.

Deferring the writes also makes the corner case simpler. It has its own conversion today because both coordinates must be read before either limit changes. Now neither limit changes before the end of the loop, so the case can call `endStation` and `endElevation` with anchor 3 or 5. The tests against the start station and start elevation stay separate, so a drag past one start can still change the other limit.

I leave the dynamic flags as they are: a window grip clears its flag even when the new limit is refused, and it will also do so when the view moves with it. The user has taken hold of that limit, and clearing the flag matches what the present code does in both situations.

For the labels, the `handled` list already stops the same kind on the same label from counting twice, but it does not see that different kinds touch the same point. `kGripDepthWhole` moves both ends, so with `kGripDepthFirst` in the same call the start moves twice. With ends at stations 10 and 20 and a drag of 5, the present lines give 20 and 25, where 15 and 25 is right.

The swap is the other fault. The present code orders the ends by station straight after one end has moved. With the same label, both end grips hot and a drag of 30, the start becomes 40 and is swapped, leaving 20 and 40. The second end grip then takes the end at 40, which is the point just moved, and puts it at 70. The label ends up at 20 and 70 instead of 40 and 50. If the second end comes first in the array, the result happens to be correct, so today the outcome depends on the order of the records.

I handle the overlap by letting the middle grip take precedence: an end grip does nothing when the middle grip of the same label is also dragged. This has to look through all of `appData`, since the middle record may come after the end record, and checking `handled` alone would miss it. For the swap, I note the label index in `stretched` once an end has been accepted, and put the ends in order after all grips have moved. An index entered twice is harmless, because after the first pass the ends are already in order.

Clipping needs some care. When the middle grip is hot, its rule applies: both ends must be accepted or neither moves. An end grip dragged along with it therefore no longer moves its end alone when the whole move is refused, which is what a rigid drag should do. Two end grips without the middle one are still tested separately, so one may move while the other is refused. A refused end adds nothing to `stretched`, so a refusal by itself never reorders a label, just as today.

The bounds check on the label index comes before the switch, so every index in `stretched` was valid when it was entered, and moving points does not shorten the label set. The list can therefore be used directly after the loop. I kept the existing swap with its temporary copy rather than introducing another way of exchanging the ends.

Tests should pin the end station at 120 for two grips on that limit, in both record orders, and do the same for the end elevation. Moving the view together with a window grip should change the position once and leave the limits alone. For depth labels I would check 15 and 25 for an end plus the middle grip, and 40 and 50 for both ends in either order, along with a clipped drag that includes the middle grip and must leave both points in place. A few single-grip drags, including one that carries an end past the other and so needs the swap, should confirm that the ordinary behaviour is unchanged.

@@ -242,7 +242,8 @@
 }
 
 // Turns the drag into a new position or new window limits. The app data must be records that
-// m_frameGrips still holds. Several grips may move in one call, each handled on its own.
+// m_frameGrips still holds. Several grips may move in one call; together they follow the drag
+// once, even when two of them set the same limit or the view itself moves with them.
 Acad::ErrorStatus VdDbProfileView::subMoveGripPointsAt(const AcDbVoidPtrArray& gripAppData,
                                                        const AcGeVector3d& offset, const int /*bitflags*/)
 {
@@ -253,6 +254,11 @@
     const auto moved = [&](int anchor) {
         return flat(acadLocationPoint(static_cast<VdSt::AnchorLocationType>(anchor))) + offset;
     };
+    // The results wait here until every grip has been read. A limit stored at once would shift the
+    // corner the next grip starts from, and the drag would count twice.
+    bool movesView = false;
+    double newEndStation = m_endStation;
+    double newEndElevation = m_endElevation;
     const auto endStation = [&](int anchor) {
         // The window's limits belong to the whole view, so breaks are ignored here (useBreaks 0).
         const double station = transToStEl(moved(anchor), 0).x;
@@ -260,14 +266,14 @@
         // isn't reversed, a drag of -150 gives -50, so the end stays 100; the dynamic flag is
         // cleared all the same.
         if (station >= m_startStation)
-            m_endStation = station;
+            newEndStation = station;
         m_isStationDynamic = 0;
     };
     const auto endElevation = [&](int anchor) {
         const double elevation = transToStEl(moved(anchor), 0).y;
         // Equal elevations are accepted, so the window can be dragged down to zero height.
         if (elevation >= m_startElevation)
-            m_endElevation = elevation;
+            newEndElevation = elevation;
         m_isElevationDynamic = 0;
     };
     for (int i = 0; i < gripAppData.length(); ++i)
@@ -279,9 +285,8 @@
         switch (record->kind)
         {
         case kGripMove:
-            // Changes the position alone; the stations and elevations of the window stay as they
-            // are.
-            m_position += offset;
+            // Carried out after the loop, since the corners of the other grips follow the position.
+            movesView = true;
             break;
         case kGripEndStationReversed:
             endStation(9);
@@ -295,25 +300,30 @@
         case kGripEndElevationReversed:
             endElevation(3);
             break;
+        // The two limits of a corner are tested separately, so a drag past the start station can
+        // still change the end elevation.
         case kGripEndStationElevationReversed:
+            endStation(3);
+            endElevation(3);
+            break;
         case kGripEndStationElevation:
-        {
-            // Both read from the corner before either moves.
-            const int anchor = record->kind == kGripEndStationElevationReversed ? 3 : 5;
-            const AcGePoint2d q = transToStEl(moved(anchor), 0);
-            // The two limits are tested separately, so a drag past the start station can still
-            // change the end elevation.
-            if (q.x >= m_startStation)
-                m_endStation = q.x;
-            if (q.y >= m_startElevation)
-                m_endElevation = q.y;
-            m_isStationDynamic = 0;
-            m_isElevationDynamic = 0;
+            endStation(5);
+            endElevation(5);
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
+    }
+    if (movesView)
+    {
+        // The corners go along with the position, so the stations and elevations of the window
+        // stay as they are; a stretch on top would carry a dragged corner twice as far.
+        m_position += offset;
+    }
+    else
+    {
+        m_endStation = newEndStation;
+        m_endElevation = newEndElevation;
     }
     return Acad::eOk;
 }
@@ -657,6 +667,19 @@
         // value before using it.
         return m_clipLabels == 0 || containsStEl(result) != 0;
     };
+    // True when the middle grip of the label is among the dragged ones, wherever it stands in the
+    // data.
+    const auto isWholeDragged = [&](int labelIndex) {
+        for (int i = 0; i < appData.length(); ++i)
+        {
+            const auto* record = static_cast<const GripRecord*>(appData[i]);
+            if (record != nullptr && record->kind == kGripDepthWhole && record->labelIndex == labelIndex)
+                return true;
+        }
+        return false;
+    };
+    // The depth labels with an end moved on its own; their ends are put in order after the loop.
+    AcArray<int> stretched;
     AcArray<const GripRecord*> handled;
     for (int i = 0; i < appData.length(); ++i)
     {
@@ -686,6 +709,9 @@
         case kGripDepthFirst:
         case kGripDepthSecond:
         {
+            // The middle grip moves both ends, so an end grip dragged with it has nothing to add.
+            if (isWholeDragged(record->labelIndex))
+                break;
             const bool isFirst = record->kind == kGripDepthFirst;
             // Here first holds the moved point of whichever end is dragged; if it is refused, the
             // label keeps both ends.
@@ -695,14 +721,7 @@
                 label->setStartSE(first);
             else
                 label->setEndSE(first);
-            // The first point keeps the smaller station.
-            if (label->startSE().x > label->endSE().x)
-            {
-                // Kept aside because setting the start overwrites it before the end can take it.
-                const AcGePoint2d start = label->startSE();
-                label->setStartSE(label->endSE());
-                label->setEndSE(start);
-            }
+            stretched.append(record->labelIndex);
             break;
         }
         case kGripDepthWhole:
@@ -718,6 +737,19 @@
             break;
         }
     }
+    // The first point keeps the smaller station. Swapping inside the loop would hand the point just
+    // moved to the grip of the other end, which would then move it again.
+    for (int i = 0; i < stretched.length(); ++i)
+    {
+        VdRsProfileViewLabel* label = m_labelSet->at(stretched[i]);
+        if (label->startSE().x > label->endSE().x)
+        {
+            // Kept aside because setting the start overwrites it before the end can take it.
+            const AcGePoint2d start = label->startSE();
+            label->setStartSE(label->endSE());
+            label->setEndSE(start);
+        }
+    }
     return Acad::eOk;
 }
 
